The frame benchmark reports heap allocations only as an average over the measured frames, printed to two decimals. A rare burst therefore reads as 0.00, and a single heavy frame looks the same as a small allocation made every frame. The target for the four-seat game is 0 allocations, so this hides what we need to find. For both the four-seat game and the idle menu, also report how many frames allocate, the most in one frame and which frame that is, the bytes a frame, and a breakdown by allocation size. The existing figures must keep their meaning.

MeasureFrames reduces everything it learns about the heap to one number. It adds the allocations of each frame after the warm-up into a single total and divides that by the number of measured times. The result goes into the allocs_per_frame counter, into the first printed line and, for the four-seat game, into the line beside the targets. Nothing about how the allocations are spread over the frames survives the loop.

That matters because the target in the printed line is 0 allocations, and an average cannot show whether the target is met. Take a run of 2000 measured frames in which one frame makes 8 allocations and the others make none. The average is 0.004, so the present code prints 0.00 heap allocations a frame and then 0.00 of 0 allocations. A reader concludes that the frame is clean, although it is not.

The average also hides the kind of problem. If every one of 2000 frames makes 2 allocations, the total is 4000 and the output says 2.00. If a single frame makes 4000 allocations, the output says 2.00 as well. The first case points to a small temporary on the steady path, while the second points to something that happens once, such as a table being built. These lead to different searches in the game code.

Printing more decimals would be the smallest remedy, and it would make the first example visible as 0.0040. It would still not separate the two cases with 4000 allocations, and it would not say where to look. I prefer to keep the average as it is and add figures that answer the next questions: how many frames allocate, which frame is the worst, and how large the requests are.

The sizes come cheaply, because Allocate and AllocateAligned already receive the requested size and simply ignore it when they count. I move the counting into one function, CountAllocation, which both of them call, so the plain and the aligned path cannot drift apart. It counts the request, adds its bytes and picks one of four size classes: up to 64 bytes, up to 1024, up to 65536, and anything larger. The limits are inclusive, so a request of 64 bytes belongs to the first class and one of 65 bytes to the second.

The bytes are those the caller asks for, not what the allocator hands out. AllocateAligned rounds the size up to a multiple of the alignment before it calls std::aligned_alloc, and I leave that rounding out of the figure, because the request is what a reader can match against a type or a buffer in the source. A request of 0 bytes still counts as one allocation in the smallest class and adds nothing to the bytes, even though Allocate passes 1 to std::malloc.

The present total is a std::atomic, but only a thread whose own tCounting is true ever adds to it, and tCounting is thread_local and switched on only by the benchmark's loop. Extending that pattern would mean six atomic counters and a snapshot of all of them on both sides of RunFrame. A plain thread_local struct, cleared before each frame, holds the same information with ordinary increments and needs no subtraction. The atomic header then has no use left in the file and goes, while cinttypes comes in for printing int64_t values portably.

The counting function runs inside operator new, so it must not allocate or it would call itself. It only touches integers and a constexpr array of limits, and AllocationCounts has constant initialisers and no destructor of its own. The accumulation over frames happens in AddFrame, which runs after tCounting is false again, next to the push into the vector of times, whose growth is likewise not counted.

The counting lies between t0 and t1, so its cost is part of the measured time. A frame that allocates now pays for a few more integer operations per allocation, but it no longer pays for an atomic addition, and next to std::malloc either is small. A frame that allocates nothing does no counting work at all. I therefore expect the median and the 99th percentile to stay comparable with earlier runs.

The warm-up keeps its meaning. The loop continues before AddFrame while warm is positive, so the first 50 frames contribute neither times nor allocations. Setting up a new four-seat game after one has ended also stays out, because StartFourComputerSeats runs while tCounting is false and the counts are cleared after it. The frame that follows such a restart is measured, as it is today, and if it is the one that allocates, the number of the worst frame helps to show that.

That number counts from 0 over the measured frames, so adding 50 gives the loop iteration to stop at in a debugger. When two frames tie, the first one is kept, because AddFrame replaces the maximum only on a strictly larger count. The average now divides by the frame count held in the figures. That count rises together with the size of the vector of times, so allocs_per_frame gives the same value as before, including 0 when no frame is measured.

With the new code the run with one frame of 8 allocations still shows 0.00 in its first two lines, and the line that follows says that there are allocations in 1 of 2000 frames, with at most 8 in one frame and the number of that frame. If each of the 8 requests is 100 bytes, the line also gives 0.4 bytes a frame, and the breakdown puts all 8 under the limit of 1024 bytes. In the pair of runs that both average 2.00, one now reports 2000 allocating frames with at most 2 and the other reports 1 allocating frame with 4000.

When no measured frame allocates, the output says so outright, so a true zero can be told apart from a rounded one. The existing two lines keep their text and order, and the additions follow them for the four-seat game and for the idle menu alike. Three counters join allocs_per_frame in the benchmark table: allocating_frames, allocs_max_frame and alloc_bytes_per_frame. The ratio reporter builds on the library's console reporter, so they should probably appear beside the others without further work.

A check of this would feed AddFrame a few known counts, for example 0, 3, 3 and 1. It should give 3 allocating frames of 4, a maximum of 3 at frame 1 and an average of 1.75. It should also pin the class borders at 64 and 65 bytes and at 65536 and 65537 bytes, and confirm that the four classes always add up to the total. The program has its own main, so running it and comparing the printed average with the counts by size is the practical way to see that the parts agree.

@@ -6,14 +6,15 @@
 //    the frame's work and its present, the wait left out (the wait goes to
 //    this benchmark, and the frame clock reads a counter that moves 10 ms a
 //    frame, so that the game runs at its real pace); median and 99th
-//    percentile, and the heap allocations a frame makes;
+//    percentile, and the heap allocations a frame makes: their average, the
+//    frames that allocate at all, the worst frame, the bytes and the sizes;
 //  - the idle main menu with the real wait: the frame period and the
 //    processor time of the whole process per frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,16 +31,37 @@
 
 // Heap allocations made on the benchmark's own thread while counting is on.
 namespace {
+// The size classes: above the limit before and up to the class's own (in
+// bytes, as asked for); the last class takes anything larger.
+constexpr int kSizeClasses = 4;
+constexpr std::size_t kSizeLimits[kSizeClasses - 1] = {64, 1024, 65536};
+
+struct AllocationCounts {
+  int64_t total = 0;
+  int64_t bytes = 0;
+  int64_t bySize[kSizeClasses] = {};
+};
+
 thread_local bool tCounting = false;
-std::atomic<int64_t> gAllocations{0};
+thread_local AllocationCounts tFrameAllocations;  // cleared before each frame
+
+// Runs inside operator new, so it must not allocate itself.
+void CountAllocation(std::size_t n) {
+  if (!tCounting) return;
+  ++tFrameAllocations.total;
+  tFrameAllocations.bytes += static_cast<int64_t>(n);
+  int k = 0;
+  while (k < kSizeClasses - 1 && n > kSizeLimits[k]) ++k;
+  ++tFrameAllocations.bySize[k];
+}
 
 void* Allocate(std::size_t n) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -74,6 +96,47 @@
 // bench::CloseGame before the program's static objects go.
 bool GameReady() { return bench::GameReady({.setUp = bench::StartAtMainMenu, .window = true}); }
 
+// What the measured frames allocated: the sums, the frames that allocate at
+// all, and the frame that allocates most (the first of equals), numbered
+// from 0 after the warm-up.
+struct AllocationFigures {
+  AllocationCounts sum;
+  int64_t frames = 0;
+  int64_t allocatingFrames = 0;
+  int64_t most = 0;
+  int64_t mostFrame = 0;
+
+  void AddFrame(const AllocationCounts& frame) {
+    if (frame.total > 0) ++allocatingFrames;
+    if (frame.total > most) {
+      most = frame.total;
+      mostFrame = frames;
+    }
+    sum.total += frame.total;
+    sum.bytes += frame.bytes;
+    for (int k = 0; k < kSizeClasses; ++k) sum.bySize[k] += frame.bySize[k];
+    ++frames;
+  }
+  double PerFrame(int64_t n) const {
+    return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+  }
+};
+
+void PrintAllocations(const AllocationFigures& a) {
+  if (a.allocatingFrames == 0) {
+    std::printf("  no heap allocation in any of the %" PRId64 " frames\n", a.frames);
+    return;
+  }
+  std::printf("  allocations in %" PRId64 " of %" PRId64 " frames, at most %" PRId64
+              " in one (measured frame %" PRId64 "), %.1f bytes a frame\n",
+              a.allocatingFrames, a.frames, a.most, a.mostFrame, a.PerFrame(a.sum.bytes));
+  std::printf("  by size:");
+  for (int k = 0; k < kSizeClasses - 1; ++k) {
+    std::printf(" %" PRId64 " up to %zu bytes,", a.sum.bySize[k], kSizeLimits[k]);
+  }
+  std::printf(" %" PRId64 " larger\n", a.sum.bySize[kSizeClasses - 1]);
+}
+
 // Runs `frames` frames without the wait, restarting the four-seat game
 // whenever it ends when `play` is set; reports the figures under `name`.
 void MeasureFrames(benchmark::State& state, bool play, const char* name) {
@@ -84,7 +147,7 @@
   bench::UseBenchClock();
   if (play) bench::StartFourComputerSeats();
   std::vector<double> ms;
-  int64_t allocations = 0;
+  AllocationFigures allocations;
   int warm = 50, fourFalling = 0;
   for (auto _ : state) {
     if (play && (gArena.screenState != ScreenTumblixPlay || gGameOverPending)) {
@@ -94,7 +157,7 @@
       state.ResumeTiming();
     }
     bench::NextFrameTime();
-    const int64_t a0 = gAllocations.load();
+    tFrameAllocations = {};
     tCounting = true;
     const auto t0 = std::chrono::steady_clock::now();
     RunFrame();
@@ -104,7 +167,7 @@
       --warm;  // the first frames load and lay out what the screen needs
       continue;
     }
-    allocations += gAllocations.load() - a0;
+    allocations.AddFrame(tFrameAllocations);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     int falling = 0;
     for (const Player* p : gGameWorld.players) falling += p && p->hasShape ? 1 : 0;
@@ -112,10 +175,13 @@
   }
   bench::UseRealClock();
   gArena.screenState = ScreenMainMenu;
-  const double perFrame = ms.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+  const double perFrame = allocations.PerFrame(allocations.sum.total);
   state.counters["median_us"] = At(ms, 0.5) * 1e3;
   state.counters["p99_us"] = At(ms, 0.99) * 1e3;
   state.counters["allocs_per_frame"] = perFrame;
+  state.counters["allocating_frames"] = static_cast<double>(allocations.allocatingFrames);
+  state.counters["allocs_max_frame"] = static_cast<double>(allocations.most);
+  state.counters["alloc_bytes_per_frame"] = allocations.PerFrame(allocations.sum.bytes);
   std::printf("%s, present to %s: frame %.0f us median, %.0f us at the 99th percentile over %zu frames",
               name, plat::PresentPathName(), At(ms, 0.5) * 1e3, At(ms, 0.99) * 1e3, ms.size());
   if (play) std::printf(" (four shapes falling in %d)", fourFalling);
@@ -124,6 +190,7 @@
     std::printf("  beside the targets: median %.2f of 500 us, 99th percentile %.2f of 1000 us, %.2f of 0 allocations\n",
                 At(ms, 0.5) * 1e3 / 500.0, At(ms, 0.99) * 1e3 / 1000.0, perFrame);
   }
+  PrintAllocations(allocations);
 }
 
 void BM_FourSeatComputerFrame(benchmark::State& state) {
